Ids from the shared counter should stay between 1 and 100000, but a single id pass can give out higher ones. The counter starts over only at the beginning of a pass. A pass that reaches the last id halfway therefore carries on with 100001 and up, and so does a search that finds the ids up to 100000 taken.

Please make the numbering start over at 1 as soon as the last id is used, also within a pass, and skip ids that live records hold. Numbers above 100000 should appear only while all 100000 regular ids are held, and numbering must still finish then.

The counter has a declared end, `kLastId`, but that end is tested in only one place: the top of `sipua_update`, before any record is numbered. `take_id` itself does not know the limit. It returns `next_id++`, and once `wrapped` is set it steps over held ids with a bare `++next_id`. Between two starts of `sipua_update`, then, nothing keeps `next_id` at or below `kLastId`.

Take a pass that starts with `next_id` at 99999 and needs three ids. The test `next_id > kLastId` is false, so the pass goes on, and the three calls to `take_id` return 99999, 100000 and 100001. Only the following pass sees a value above the limit and sets `next_id` back to 1. The third record keeps 100001 for its whole life, because the pass leaves ids already given alone.

The second way past the limit needs only one new record. Suppose the counter has wrapped before, `next_id` is 100000, and a long-lived record still holds 100000. The test in `sipua_update` passes again, the loop in `take_id` steps to 100001, finds it free and returns it, although there may be thousands of free ids from 1 upwards. Both cases have the same cause: the wrap belongs to the step of the counter, not to the start of a pass.

So I move the wrap into the step. A small helper, `id_after`, gives the next value and returns `kFirstId` after `kLastId`, and `take_id` uses it both when skipping held ids and when moving on after a successful take. In the first example the new lines return 99999, 100000 and then 1, or the next free id if 1 is held. In the second example the search goes from 100000 to 1 and takes the first free id from there. The reset in `sipua_update` then has nothing left to do, since `next_id` never leaves the range, so it goes away.

A smaller repair would be to repeat the reset test inside `take_id`, before its loop. That fixes the first example but not the second, because the loop could still run over the end while skipping held ids. Putting the reset inside the loop as well would leave three copies of one rule, and a single step function is easier to keep right.

The `wrapped` flag also loses its purpose. It spares the lookup in `ids_in_use` during the first lap, when no id ahead of the counter can be held. Without the flag the lookup simply finds nothing on that lap, so the ids given are the same, at the price of one hash lookup per new id. I prefer that to a flag that would now have to be set from inside the step.

A circular search brings one new danger: if every id from 1 to 100000 is held, it never ends. The present loop escapes this by running past the limit, and that way out has to survive, since a record without an id would be worse than one with a high id. So `take_id` first compares the size of `ids_in_use` with `kIdCount`. When all ids are held, it takes a number one above the highest one held past the limit, starting at 100001.

That size test is only exact if `ids_in_use` holds nothing but regular ids. If the high ones were counted there too, the set could reach 100000 entries while a low id is free, and the overflow would go on longer than needed. I therefore keep them in a set of their own, `ids_past_last`, and `give_back` picks the set by comparing the id with `kLastId`. It is a `std::set` because the highest member is wanted, and the last element gives it directly. As soon as one regular id is given back, the size drops below `kIdCount` and the search finds that id.

For callers, numbering up to the first wrap does not change: it still starts at 1 and goes up by one. What they can notice is that a record numbered later in the same pass may now get a lower id than one numbered before it. That is already possible between two passes, and the header already says that the id of a freed record may be given again once the counter has wrapped. Code that sorts records of one pass by id would be affected; I think that is unlikely, but it is worth checking.

A test should bring the counter close to the limit by creating and freeing records, then number several records in one pass and expect the ids to continue at 1 after 100000. A second case should keep the holder of 100000 and the holder of 1 alive over the wrap, and expect the search to come out at 2 if that is free. The full case is heavier: with all 100000 regular ids held, the next record should get 100001, and after one regular id is freed, the next new record should get exactly that id.

@@ -1,9 +1,13 @@
 // The id pass over the call and subscription lists: calls, subscriptions both ways and their dialog records share one
 // counter. Each list is numbered in its order (calls, then subscriptions, then incoming subscriptions), as a walk over
 // every record would number them, but only the records that may need a number are looked at.
+// The counter runs from kFirstId to kLastId and starts over right after kLastId, also in the middle of a pass. Ids past
+// kLastId are given only while records still alive hold all the others.
 #include "core/id_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -18,13 +22,18 @@
 
 namespace {
 
+constexpr int kFirstId = 1;
 constexpr int kLastId = 100000;
+// How many ids the counter runs through before it starts over.
+constexpr std::size_t kIdCount = kLastId - kFirstId + 1;
 
-int next_id = 1;
-// Once the counter has wrapped, values of records still alive are passed over.
-bool wrapped = false;
-// Every id a record still alive holds.
+// Where the search for a free id starts; never outside kFirstId to kLastId.
+int next_id = kFirstId;
+// The ids up to kLastId that records still alive hold: the counter passes over them.
 std::unordered_set<int> ids_in_use GUARDED_BY(global_lock);
+// The ids past kLastId that records still alive hold. Kept apart, so that the size of ids_in_use tells whether an id
+// up to kLastId is free.
+std::set<int> ids_past_last GUARDED_BY(global_lock);
 
 // Records listed before a pass that got a new dialog record since, without duplicates.
 std::vector<sipua_call*> calls_waiting GUARDED_BY(global_lock);
@@ -33,14 +42,32 @@
 // Dialog records that lost their SIP dialog since the last pass.
 std::vector<sipua_dialog*> dialogs_closed GUARDED_BY(global_lock);
 
+// The value the counter moves on to: kFirstId again after kLastId.
+int id_after(int id) { return id < kLastId ? id + 1 : kFirstId; }
+
+// One above the highest id held past kLastId, for when no id up to kLastId is free.
+int take_id_past_last() EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  const int id = ids_past_last.empty() ? kLastId + 1 : *ids_past_last.rbegin() + 1;
+  ids_past_last.insert(id);
+  return id;
+}
+
 int take_id() EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  while (wrapped && ids_in_use.contains(next_id)) ++next_id;
-  ids_in_use.insert(next_id);
-  return next_id++;
+  // The search below goes round in a circle: it ends only when there is a free id to find.
+  if (ids_in_use.size() >= kIdCount) return take_id_past_last();
+  while (ids_in_use.contains(next_id)) next_id = id_after(next_id);
+  const int id = next_id;
+  ids_in_use.insert(id);
+  next_id = id_after(id);
+  return id;
 }
 
 void give_back(int id) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  if (id > 0) ids_in_use.erase(id);
+  if (id > kLastId) {
+    ids_past_last.erase(id);
+  } else if (id > 0) {
+    ids_in_use.erase(id);
+  }
 }
 
 template <typename Record>
@@ -100,10 +127,6 @@
 }  // namespace
 
 void sipua_update() {
-  if (next_id > kLastId) {
-    next_id = 1;
-    wrapped = true;
-  }
   for (sipua_dialog* dialog : dialogs_closed) {
     if (dialog->dialog == nullptr) close_dialog_id(dialog);
   }
